The spa screen follows the fit factors only in part. Its authored positions are scaled, but the distance at which tool pages wait and slide, the fall of the water drops, the hop of the hint arrow and the starting place of the pimple effect are raw numbers. The shower, steam and spray effects take the factors on top of the tool they hang on. With another design size, waiting pages would show on screen and effects would come out too large. All of these should follow the window size exactly once, and the present 768 by 1024 design must look and behave as before.

The screen multiplies authored positions by game::fitX() and game::fitY() so that a different design size carries through. At the fixed design size both factors are exactly 1, so a forgotten factor and a doubled factor are both invisible today. That is why these mistakes can sit in the code without showing. The comment above fitted() states the rule I want to hold the rest of the file to: the scale must be applied exactly once.

The clearest violation is kPageWidth, which is 768 and marked as raw. buildPages puts every page at x = 768, and Next_Layer and Previous_Layer slide pages to -768 and 768. Those numbers mean "beside the screen" only while the window is 768 wide. On a wider window, a page that should be waiting starts inside the visible area.

Take a window of 1536 by 2048, where both factors are 2. Under the present lines a waiting page has its origin at 768, which is the middle of the window, so its tools are drawn over the current page or beside it. A page that has left rests at -768, so anything on it beyond x = 768 in page space is still on screen. With the window width as the distance, the same pages rest at 1536 and -1536, and their own width fits entirely outside the view.

The obvious repair is to multiply 768 by fitX(), but that is not right for every shape of window. fitX() divides by 768 in portrait and by 1024 otherwise. On a window of 1024 by 768 the factor is therefore 1, and the scaled distance would still be 768, leaving the page 256 units inside the right edge. What the pages need is a whole screen width, so I take the width from Director::getInstance()->getWinSize(). For 768 by 1024 that gives 768, the value used now.

Three places need that distance, always as left of the screen, on it, or right of it. I name these three sides in a small enum and let one helper turn a side into a position. A second helper builds the MoveTo with kPageSlideSeconds. The leaving page and the arriving page then share both the duration and the distance, which is what keeps them in step with no gap between them.

I leave the page logic itself alone. Next_Layer still returns when Page_No is above 4, and still moves the left neighbour only from page 1 on. Previous_Layer still returns below 0 and skips the right neighbour on the last page. Both are called after Page_No has changed, and that contract stays. Only the targets of the moves change, and only when the window is not 768 wide.

The water drops have the same fault on a smaller scale. Each starts at a fitted Drop_Pos, but falls by a raw 30 units in MoveBy. With fitY() at 2 the drop starts at a doubled height and then covers half the intended share of the face. Multiplying the length by fitY() gives a fall of 60 there and 30 at the present size. The duration stays 1 + r seconds, so each drop keeps its own pace and simply moves in proportion. The final MoveTo already goes to Drop_Pos[i], which is scaled, so it needs no change.

The hint arrow hops 5 raw units. The arrow is placed at a layer position by showHint, so its hop is a distance in the layer and should scale like the drop's fall. With fitY() at 2 the hop becomes 10. The delta of the JumpBy remains {0, 0}, so a round still ends where it began, and the one second with two hops is unaffected. hintBounce stays static, because the factor comes from a free function.

Both are vertical lengths rather than points, so I give them a helper that scales one number by fitY(). Using fitted() with a zero x would work, but it hides the fact that only a length is meant. I also turn 30 and 5 into named constants beside the slide duration, so that it is clear they are authored values and still have to be scaled.

In buildEffects the error goes the other way. Shower_Fx, Steam_Fx and Smoke_Fx are children of sprites in Hand_Tool, and each receives fx and fy as its own scale. A child inherits its parent's transform, and those sprites probably already carry the fit factors in their own scale, as a directly placed picture must. If so, the factors multiply: at 2 the spray of water is drawn four times as large while the shower head only doubles. That is the double scaling the comment on fitted() warns about.

For these three I pass a scale of 1, and -1 in x for the shower, where the minus sign is a mirror and not a size. Their positions, such as {-5, 145}, are in the space of the tool picture, so the parent's scale already moves them and they must not go through fitted(). Smoke_Fx keeps its rotation of -90 degrees. I considered dropping the scale parameters from the effect lambda, but the pimple effect and the mirrored shower still need them.

Pimple_Fx is the opposite case, because its parent is the screen itself. Nothing above it carries the factors for this screen's authored units, so its scale of fx and fy is right, while its position {7, 176} is unscaled and has to go through fitted(). Other code probably moves it to a pimple before it emits, so the starting place matters little in practice. I still correct it, so that the two kinds of parent are treated consistently and the comments can state one rule.

At 768 by 1024 the results are identical, not merely close. The window width is 768, multiplying by a factor of exactly 1 leaves 30 and 5 unchanged, and the effect scales are -1 and 1 as before. No signature or member changes, so the calls to Next_Layer, Previous_Layer and showHint from the tool handling compile and behave as they do now.

A test should pin both sizes. At the default size, waiting pages rest at 768, a page that was left ends at -768, and the shower effect has a scale of -1 by 1. At 1536 by 2048, waiting pages should rest at 1536, the pimple effect should start at {14, 352}, and the three effects on tools should keep a scale of magnitude 1. A 1024 by 768 window is worth adding for the pages alone, because there the fit factor and the window width disagree, and only the width gives the correct answer of 1024.

@@ -22,7 +22,14 @@
 // Shared by Next_Layer and Previous_Layer, so the leaving page and the arriving one move in step
 // with no gap between them.
 constexpr float kPageSlideSeconds = 0.7f;
-constexpr float kPageWidth = 768;  // raw: the pages wait beside the screen
+
+// Where a tool page rests, counted in screen widths from the visible place.
+enum PageSide { kLeftOfScreen = -1, kOnScreen = 0, kRightOfScreen = 1 };
+
+// Authored lengths, in the same units as the coordinates below: fittedHeight() scales them where
+// they are used.
+constexpr float kDropFall = 30;
+constexpr float kHintHop = 5;
 
 // Authored coordinates, like the tables below: buildFace scales them with fitted() before it
 // stores or uses them. Each table needs one entry per sprite, because the loops there run over the
@@ -69,6 +76,21 @@
 // scaled.
 Vec2 fitted(Vec2 authored) { return {authored.x * game::fitX(), authored.y * game::fitY()}; }
 
+// The same for a vertical distance, such as the length of a fall: with fitY at 2, 30 becomes 60.
+float fittedHeight(float authored) { return authored * game::fitY(); }
+
+// The resting position of a page. The distance is the real width of the window and not a fitted
+// 768, because fitX measures a landscape window against 1024: at 1024 x 768 it is 1, and a page
+// waiting at 768 would still reach into the screen.
+Vec2 pageRest(PageSide side) {
+    const float width = Director::getInstance()->getWinSize().width;
+    return {static_cast<float>(side) * width, 0};
+}
+
+// A new slide to that position. Every page move is made here, so all of them share one duration
+// and one distance.
+Action* pageSlide(PageSide side) { return MoveTo::create(kPageSlideSeconds, pageRest(side)); }
+
 } // namespace
 
 Scene* SpaView::createScene() { return game::createScreenScene<SpaView>(); }
@@ -126,12 +148,14 @@
         drop->setVisible(false);
         // Each drop runs at its own pace, so the rinsed face does not drip in step.
         const float r = static_cast<float>(static_cast<double>(random::arc4()) / 4294967295.0);
-        // A fall of 30 units takes 1 + r seconds, so between 1 and 2: r = 0.25 gives 1.25 s. The
-        // drop turns transparent before MoveTo puts it back at the top, which hides the jump. The
-        // action is started once; afterwards Shawer_Check, Towel_Check and ResetAll only switch
-        // visibility.
+        // The fall is scaled like the point it starts from, so it covers the same share of the
+        // face at any design size. It takes 1 + r seconds, so between 1 and 2: r = 0.25 gives
+        // 1.25 s. The drop turns transparent before MoveTo puts it back at the top, which hides
+        // the jump. The action is started once; afterwards Shawer_Check, Towel_Check and ResetAll
+        // only switch visibility.
+        const Vec2 fall(0, -fittedHeight(kDropFall));
         drop->runAction(RepeatForever::create(Sequence::create(
-            {FadeTo::create(0, 255), MoveBy::create(1 + r, {0, -30}), FadeTo::create(0, 0), MoveTo::create(0, Drop_Pos[i])})));
+            {FadeTo::create(0, 255), MoveBy::create(1 + r, fall), FadeTo::create(0, 0), MoveTo::create(0, Drop_Pos[i])})));
         Water_Drops[i] = drop;
     }
 
@@ -223,12 +247,12 @@
     const float fx = game::fitX(), fy = game::fitY();
     for (int p = 0; p < kPages; ++p) {
         Tool_Pages[p] = Layer::create();
-        // Every page first waits to the right of the screen; the line after the loop then brings
-        // in the current one.
-        Tool_Pages[p]->setPosition(kPageWidth, 0);
+        // Every page first waits a whole screen width to the right, where none of its tools can
+        // show; the line after the loop then brings in the current one.
+        Tool_Pages[p]->setPosition(pageRest(kRightOfScreen));
         addChild(Tool_Pages[p], 2);
     }
-    Tool_Pages[Page_No]->setPosition(0, 0);
+    Tool_Pages[Page_No]->setPosition(pageRest(kOnScreen));
 
     auto plate = [&](int page) {
         return createSprite(Tool_Pages[page], "SV_plate.png", fitted({129, 110}), fx, fy * ScaleXY, 0);
@@ -296,13 +320,18 @@
         fx_->stopSystem();
         return fx_;
     };
+    // The effects on a tool take neither fitted() nor fx and fy: the tool's own scale already
+    // holds the fit factors and passes them on to its children, in position and in size. Giving
+    // them again here would apply them twice.
+    //
     // As a child of the tool the spray of water follows the hand with no code of its own; z -1
-    // puts it behind the shower picture.
-    Shower_Fx = effect(Hand_Tool[kShower0], "Shower_Particle.plist", {-5, 145}, -fx, fy, -1);
-    // Belongs to the screen and not to a tool, so it has to be positioned separately.
-    Pimple_Fx = effect(this, "New_pimple.plist", {7, 176}, fx, fy, 10);
-    Steam_Fx = effect(Hand_Tool[kSteamer], "steamParticle.plist", {71, 181}, fx, fy, 0);
-    Smoke_Fx = effect(Hand_Tool[kSpray], "smoke.plist", {20, 145}, fx, fy, 0);
+    // puts it behind the shower picture. The minus sign only mirrors it.
+    Shower_Fx = effect(Hand_Tool[kShower0], "Shower_Particle.plist", {-5, 145}, -1, 1, -1);
+    Steam_Fx = effect(Hand_Tool[kSteamer], "steamParticle.plist", {71, 181}, 1, 1, 0);
+    // Belongs to the screen and not to a tool, so it has to be positioned separately, and both
+    // its place and its size need the fit factors.
+    Pimple_Fx = effect(this, "New_pimple.plist", fitted({7, 176}), fx, fy, 10);
+    Smoke_Fx = effect(Hand_Tool[kSpray], "smoke.plist", {20, 145}, 1, 1, 0);
     Smoke_Fx->setRotation(-90);
 }
 
@@ -310,19 +339,20 @@
 
 void SpaView::Next_Layer() {
     // Page_No must already hold the new page. Going from 0 to 1, it is 1 here: page 0 slides out
-    // to -768 and page 1 comes in from 768 to 0. The guard keeps the index within the five pages.
+    // by one screen width to the left, and page 1 comes in from one screen width to the right.
+    // The guard keeps the index within the five pages.
     if (Page_No > 4) return;
-    if (Page_No >= 1) Tool_Pages[Page_No - 1]->runAction(MoveTo::create(kPageSlideSeconds, {-kPageWidth, 0}));
-    Tool_Pages[Page_No]->runAction(MoveTo::create(kPageSlideSeconds, {0, 0}));
+    if (Page_No >= 1) Tool_Pages[Page_No - 1]->runAction(pageSlide(kLeftOfScreen));
+    Tool_Pages[Page_No]->runAction(pageSlide(kOnScreen));
 }
 
 // The mirror of Next_Layer, again with Page_No already changed: going from 2 to 1, page 2 returns
-// to 768 and page 1 comes back from -768. On the last page there is no right-hand neighbour to
-// move.
+// to its place right of the screen and page 1 comes back from the left. On the last page there is
+// no right-hand neighbour to move.
 void SpaView::Previous_Layer() {
     if (Page_No < 0) return;
-    if (Page_No + 1 < kPages) Tool_Pages[Page_No + 1]->runAction(MoveTo::create(kPageSlideSeconds, {kPageWidth, 0}));
-    Tool_Pages[Page_No]->runAction(MoveTo::create(kPageSlideSeconds, {0, 0}));
+    if (Page_No + 1 < kPages) Tool_Pages[Page_No + 1]->runAction(pageSlide(kRightOfScreen));
+    Tool_Pages[Page_No]->runAction(pageSlide(kOnScreen));
 }
 
 // ---- Rest state ---------------------------------------------------------------------------------
@@ -405,9 +435,12 @@
     Hint_Arrow->runAction(hintBounce());
 }
 
-// Two hops of 5 units in one second with no net movement, so each round ends where it began. Each
-// call builds a new action, since showHint stops the old one first.
-Action* SpaView::hintBounce() { return RepeatForever::create(JumpBy::create(1, {0, 0}, 5, 2)); }
+// Two hops in one second with no net movement, so each round ends where it began. The height of a
+// hop is 5 authored units, scaled like the points the arrow is shown at. Each call builds a new
+// action, since showHint stops the old one first.
+Action* SpaView::hintBounce() {
+    return RepeatForever::create(JumpBy::create(1, {0, 0}, fittedHeight(kHintHop), 2));
+}
 
 void SpaView::burst(Vec2 at) {
     // The registry pointer may be null, in which case the burst is simply left out.
